The word search ignores case only for A-Z. Accented capitals are kept as they are, so "café" does not find a place whose data spells it "CAFÉ", and "ÉCLAIR" does not find "éclair". Someone who types a name in the other case gets no hit and no hint why. The search should treat the capital and small forms of the accented Latin letters, Æ and Ñ included, as the same letter in names, addresses and notes. A search may then return more records than today. The split into words, the texts shown for records and the comparison of Greek letters stay unchanged.

The case rule of the search sits in one call: searchWords appends ascii::toLower(c) for each word byte, and that function changes only the bytes A-Z. isWordByte also accepts every byte from 0x80 up, so an accented letter stays inside its word, but its two UTF-8 bytes pass through unchanged. holdsEveryPhrase then compares the words of name, address and note with the words of each phrase. Because both sides come from the same splitting, a capital É and a small é remain two different letters.

Take a record whose name holds the bytes "CAF" and 0x90, which is É in code page 437. glyphsAsUtf8 gives "CAF" followed by 0xC3 0x89, and searchWords turns that into "caf" followed by 0xC3 0x89. The argument "café" becomes "caf" followed by 0xC3 0xA9. The last bytes differ, so the record is missed today, although "caf" and "CAFÉ" both find it. With the new lines both sides end in 0xC3 0xA9 and the record is held.

The obvious place to mend this is the toLower call itself, but I leave searchWords alone. It is a public function, its documented contract is that A-Z become a-z and nothing more, and the tests check the word lists it returns. Changing its output would alter that contract for everyone who reads the words. holdsEveryPhrase is where the two sides meet, so it can bring both to small letters without the words themselves changing for any other caller. A short comment beside the toLower call says where the other capitals are handled, so that nobody takes the omission for an oversight.

It has to happen on both sides. The command line builds its phrases with searchWords, so a phrase arrives with its accented capitals intact, and converting only the fields would make "CAFÉ" stop finding "CAFÉ". I therefore convert the field words in fieldWords and each phrase in the all_of lambda. The phrases come in as a span of const vectors, so the lambda works on a copy named wanted. That copy costs a few small strings per phrase and record, which is minor beside the three fields that are already converted to UTF-8 and split for every record.

The conversion itself is small because of how UTF-8 lays these letters out. The capitals U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is the same lead byte with the second byte 0x20 higher. The one exception inside that range is 0x97, the multiplication sign, which is not a letter and must not turn into the division sign at 0xB7. The byte 0x9F, the sharp s, lies just above the range and so stays as it is. I prefer this range check to a locale-based function, since the rest of the case handling here is deliberately independent of the locale.

One letter falls outside the pattern. Code page 437 has ÿ, U+00FF, but its capital is U+0178, encoded as 0xC5 0xB8. A user can still type that capital, so withSmallLetters maps the pair to 0xC3 0xBF explicitly. Both forms take two bytes, so every replacement keeps the length of the word and can be done in place. The typed argument may also contain capitals such as À that the code page lacks; these fall in the ordinary range, so "À" finds a field that holds "à".

Scanning one byte at a time is safe. In valid UTF-8 the bytes 0xC3 and 0xC5 occur only as lead bytes, so they never match in the middle of another character, and a rewritten second byte lies between 0xA0 and 0xBF and cannot be taken for a lead byte on the next step. The loop stops one byte before the end, so a word that ends in a stray 0xC3 is left alone rather than read past. An empty word runs no steps, and an empty phrase gives an empty wanted, which holdsPhrase still accepts for any field.

Records found today are still found when the argument is valid UTF-8: a word and its start receive the same replacements at the same positions, so a start remains a start. The gain is only additional hits. The records themselves are untouched, because the conversion works on the words built for the comparison. I leave out the Greek letters of the code page, which in place names and addresses are more likely symbols than text, and I do not make "cafe" match "café", since dropping accents is a different and looser rule.

Tests should pin both directions: "café" against a name holding 0x90, and "CAFÉ" against one holding 0x82. A case for Ñ in an address and one for Ÿ against the byte 0x98 cover another field and the special mapping. A negative case should show that "cafe" still does not match "Café", and another that the multiplication sign does not find byte 0xF6, the division sign. The existing expectations for searchWords should hold as they are, since its output does not change.

@@ -1,11 +1,13 @@
 // loadListing and the word search. The load is the listing engine's own (loadRecords on a
 // channel table of its own), so the field rules, the channel checks and every failure are the
 // guide's; only the file that failed is noted on the way. The search matches each word looked
-// for at the start of a word of a field, never inside one.
+// for at the start of a word of a field, never inside one, and takes a capital as its small
+// letter, A-Z and the accented Latin letters alike.
 #include "listings/listing_export.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "listings/load_records.hpp"
@@ -19,6 +21,38 @@
 
 bool isWordByte(char c) {
     return ascii::isLetter(c) || ascii::isDigit(c) || static_cast<std::uint8_t>(c) >= 0x80;
+}
+
+// Whether two bytes of UTF-8 are one of the capitals U+00C0-U+00DE, whose small letters have
+// the same lead byte and a second byte 0x20 higher. U+00D7 among them is the multiplication
+// sign, not a letter.
+constexpr bool isAccentedCapital(std::uint8_t lead, std::uint8_t next) {
+    return lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
+}
+
+// The words with their accented capitals as small letters; searchWords has already turned A-Z.
+// No word changes its length.
+std::vector<std::string> withSmallLetters(std::vector<std::string> words) {
+    for (std::string& word : words) {
+        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+            const auto lead = static_cast<std::uint8_t>(word[i]);
+            const auto next = static_cast<std::uint8_t>(word[i + 1]);
+            if (isAccentedCapital(lead, next)) {
+                word[i + 1] = static_cast<char>(next + 0x20);
+            } else if (lead == 0xC5 && next == 0xB8) {
+                // U+0178, the capital of U+00FF, lies apart from the others.
+                word[i] = '\xC3';
+                word[i + 1] = '\xBF';
+            }
+        }
+    }
+    return words;
+}
+
+// The words of a record's field as the search compares them: as shown in UTF-8, in small
+// letters.
+std::vector<std::string> fieldWords(std::string_view bytes) {
+    return withSmallLetters(searchWords(glyphsAsUtf8(bytes)));
 }
 
 // Whether the phrase's words start words of the field one for one, in a row (no words: any
@@ -62,6 +96,8 @@
     std::string word;
     for (char c : utf8) {
         if (isWordByte(c)) {
+            // A-Z only: the words keep their accented capitals, and holdsEveryPhrase takes
+            // those as small letters when it compares.
             word += ascii::toLower(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
@@ -74,13 +110,13 @@
 
 bool holdsEveryPhrase(const ListingRecord& record,
                       std::span<const std::vector<std::string>> phrases) {
-    const std::array<std::vector<std::string>, 3> fields{searchWords(glyphsAsUtf8(record.name)),
-                                                         searchWords(glyphsAsUtf8(record.address)),
-                                                         searchWords(glyphsAsUtf8(record.note))};
+    const std::array<std::vector<std::string>, 3> fields{
+        fieldWords(record.name), fieldWords(record.address), fieldWords(record.note)};
     return std::all_of(phrases.begin(), phrases.end(), [&](const std::vector<std::string>& phrase) {
+        const std::vector<std::string> wanted = withSmallLetters(phrase);
         return std::any_of(
             fields.begin(), fields.end(),
-            [&](const std::vector<std::string>& field) { return holdsPhrase(field, phrase); });
+            [&](const std::vector<std::string>& field) { return holdsPhrase(field, wanted); });
     });
 }
 
